save_service accepts a service whose id is empty or made only of blanks and hands it to the store like any other. A saved service is found again by its id, so two such services cannot be told apart, and saving the second probably overwrites the first while the operator is told that all went well. Saving a service with a blank id should fail with a sentence that the console can show, naming the service when it has a name. Saving the current schedule, and loading or deleting a service, should behave as they do today.

The save_service handler does two things: it reads ScheduleArgs from the call and passes args.schedule to store_service. Reading proves only that the record has the right shape. An id of "" is a perfectly good std::string, so it goes through and the handler answers Reply::null(), which the console takes as success.

That matters because the id is the only handle on a saved service. load_service looks a service up with args.id, and delete_service_command removes one with args.id. If two services both carry "", nothing in either call can say which one is meant. The store sees the same id twice and treats the second save as a change to the first service, which is what saving a changed service is supposed to do.

Take two calls. The first saves a service with the id "" and the name "Sunday", and the second saves one with the id "" and the name "Wedding". Under the present lines both reach store_service and, unless the store objects, both answer null. The documented contract of store_service mentions no refusal of an empty id, so the Sunday plan is probably gone at that point. I would still confirm this against the store's implementation.

With the check in place, the first call already fails. The handler returns an Error of kind Invalid whose message part reads "the service 'Sunday' has a blank id, so it cannot be saved", and store_service is never called. The second call fails in the same way with 'Wedding' in the sentence. A service with the id "svc-1" passes the check and is stored exactly as it is now.

I count an id made only of spaces, tabs or line breaks as blank too. An id of three spaces is technically distinct from the empty one, but it identifies a service no better to anyone reading it, and it most likely comes from the same kind of mistake in the caller. The test is find_first_not_of over the six ASCII blanks. For the empty string it returns npos, so the empty case needs no branch of its own.

I do not trim anything. An id such as " svc-1 " contains visible characters, so it passes and is handed on with its spaces. Trimming it would store the service under an id different from the one the caller holds, and the caller's next load_service would then miss it. Inventing an id for a blank one has the same flaw: the command answers null, so the console would never learn the new id, and each further save would create another service.

The sentence goes through command_errors::invalid_args with the key "schedule" and the name taken from the call. Failures in reading arguments are already wrapped that way, so the operator sees one form of complaint for an argument that cannot be used. I add the service's name because a blank id is useless for recognising the plan. When the name is blank as well, the sentence just says "the service", which avoids an empty pair of quotes.

One alternative is to attach the rule to the ScheduleArgs table with json::checked. I decide against it for two reasons. The record is shared with save_schedule, which must not gain the rule. Arguments are also read key by key, so a check on the outer record might not run at all. An explicit call in the one handler that needs it is easier to follow and does not touch the contract type.

The other natural home is store_service itself, since the opening comment says that the store owns every rule. That position is reasonable, but this check judges whether an argument is usable at all, and only the handler knows the command and the key to name in the sentence. The comment has to become more precise: the store keeps the rules about what it holds, and the handlers refuse only an argument that cannot name a service to save.

save_schedule stays as it is. It calls save_current_schedule, and there is only one current schedule, kept under a fixed key, so its id does not select what gets replaced. Refusing a blank id there would protect nothing and could block an operator's ordinary save. The comment on ScheduleArgs says that the two commands differ only in the store function they call. That stops being true, so it needs to state the difference in how they treat the id.

load_service and delete_service_command also keep accepting any id. A service may already have been stored under a blank id, and refusing the id in those two handlers would leave it in the list with no way to open or remove it. For an id that matches nothing, loading still ends in the store's not-found error, and deleting still succeeds quietly.

This leaves one asymmetry that I want written down. The comment in load_service promises that a loaded service can be sent back under "schedule". For an old service with a blank id that no longer holds, because saving it again is refused until it has a proper id. I think refusing is right, since accepting it would keep the overwriting alive. Whether the console offers a way to save such a plan under a new id still has to be checked.

The order inside the handler matters a little. The arguments are read first, so a missing or malformed "schedule" still fails with the same error as today. The id check comes next, and the store is touched only after it succeeds. A refused save therefore changes nothing in the database, and a service already stored under a blank id stays as it was.

Tests should pin down that save_service with the id "" and with an id of blanks returns an error of kind Invalid, and that list_services gives the same answer afterwards. They should also check that "svc-1" still saves and loads, and that save_schedule still accepts a schedule with an empty id. The classification of blanks is small enough to verify at compile time, so I put a few static_assert lines beside the function. One of them covers an id with surrounding spaces, which must not count as blank.

@@ -1,7 +1,11 @@
 // Handlers of the schedule family: read the arguments into records, call the
-// store, write the result. The store owns every rule; nothing here touches
-// SQL or files.
+// store, write the result. The store owns every rule about what it holds; the
+// handlers refuse only an argument that cannot name a service to save, before
+// the store is called. Nothing here touches SQL or files.
 #include "commands/schedule/schedule_commands.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "model/display_events.hpp"
@@ -21,8 +25,9 @@
 struct SettingsArgs {
     PresentationSettings settings;
 };
-// Shared by save_schedule and save_service: both take a whole Schedule under "schedule" and differ
-// only in the store function they call.
+// Shared by save_schedule and save_service: both take a whole Schedule under "schedule". They differ
+// in the store function they call and in what they ask of the id: save_service refuses a blank one,
+// because a saved service is found again by its id, while save_schedule takes any.
 struct ScheduleArgs {
     Schedule schedule;
 };
@@ -65,6 +70,28 @@
                                                        json::field("data", &RecoveryArgs::data),
                                                    });
     return ops;
+}
+
+// True for an empty text and for one made of ASCII blanks alone. A text with anything else in it
+// is not blank, whatever surrounds that.
+constexpr bool holds_only_blanks(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+static_assert(holds_only_blanks(""));
+static_assert(holds_only_blanks(" \t\r\n"));
+static_assert(!holds_only_blanks(" svc-1 "));
+
+// Refuses a service that could not be told apart from another one once it is stored: services with
+// the same blank id would replace each other. The id is only judged, never trimmed or made up,
+// since the caller would not learn of an id other than the one it sent.
+Result<void> check_service_id(CommandCall const& call, Schedule const& service) {
+    if (!holds_only_blanks(service.id)) return {};
+    // The id says nothing here, so the sentence names the service by its name when it has one.
+    std::string const subject = holds_only_blanks(service.name)
+                                    ? std::string("the service")
+                                    : "the service '" + service.name + "'";
+    return Error::invalid(command_errors::invalid_args("schedule", call.name(),
+                                                       subject + " has a blank id, so it cannot be saved"));
 }
 
 Result<Reply> get_settings(AppState& state, CommandCall const&) {
@@ -92,7 +119,8 @@
 Result<Reply> save_schedule(AppState& state, CommandCall const& call) {
     auto const args = TRY(call.args<ScheduleArgs>());
     // Goes to the current schedule; the saved services are written by save_service through
-    // store_service.
+    // store_service. The id is not checked: there is one current schedule, and its id does not
+    // select what is replaced.
     TRY(save_current_schedule(*state.store, args.schedule));
     return Reply::null();
 }
@@ -105,12 +133,17 @@
 Result<Reply> load_service(AppState& state, CommandCall const& call) {
     auto const args = TRY(call.args<ServiceIdArgs>());
     // The reply is a whole Schedule, the same type save_service takes, so a loaded service can be
-    // sent back under "schedule".
+    // sent back under "schedule", provided its id is not blank. A blank id is still looked up here,
+    // so that a service already stored under one can be opened; it needs a proper id before it is
+    // saved again.
     return Reply::of(TRY(find_service(*state.store, args.id)));
 }
 
 Result<Reply> save_service(AppState& state, CommandCall const& call) {
     auto const args = TRY(call.args<ScheduleArgs>());
+    // Checked before the store is called, so a refused save leaves every stored service as it was,
+    // including one already stored under a blank id.
+    TRY(check_service_id(call, args.schedule));
     TRY(store_service(*state.store, args.schedule));
     return Reply::null();
 }
@@ -119,6 +152,8 @@
     auto const args = TRY(call.args<ServiceIdArgs>());
     // TRY is used only for its error here; success carries nothing to answer, hence the null
     // reply.
+    // A blank id is passed on like any other: refusing it would leave a service already stored
+    // under one in the list for good.
     TRY(delete_service(*state.store, args.id));
     return Reply::null();
 }
